Several table-driven tests of the comm utilities do not say which row failed. The tests of the difference between two moments, of moving a moment, of joining hours, minutes and seconds, and of ranges print only some of a row's inputs. The hexadecimal test adds no input to its message. Two rows of one table can therefore fail with the same label. Failures in these tests should name every input of the row, with numbers readable as numbers. With that in place, the time and range tables should also cover more rows that differ from a neighbour in a single input.

The comment at the top promises that the input is named in the failure message, but several tables keep that promise only in part. The loop over differences between two moments streams `c.a.date` and `c.a.seconds` and says nothing of `c.b`. The loop over moved moments traces `c.secs` alone. The join loop prints `int(c.h)`, the range loop prints `c.v`, and the `HexWord` loop adds nothing to the assertion.

Except in the `HexWord` loop, the cause is the same in each place: the label was taken from one convenient field, while the row has several inputs. That works as long as the chosen field is unique in its table, and in these tables it is not. In the difference table, the row from day 100, second 3600 to the same moment and the row from there to day 102, second 1800 are both labelled `100 3600`.

The moving table shows the worst effect. Its first two rows move day 100, second 3600 by 0 days and by 2 days, both with 0 seconds. Both are traced as 0, and both expect 3600 in `seconds`. If `b.seconds` came out wrong in one of them, the trace and the expected value would be the same for either row. With the full trace, the second row reads `day 100 second 3600 moved by 2 days and 0 seconds`, which fits no other row.

In other places the expected value helps a reader to guess. For ranges, the value 5 between 1 and 10 expects true, and 5 between 10 and 1 expects false, so someone with the table open can tell the two apart although both are labelled 5. I do not want to depend on that. The new label for the reversed row is `5 in 10 to 1`, which can be understood from the test log alone.

A moment and a time of day each need a text of their own, so I add two small helpers, `MomentText` and `ClockText`. The alternative is to stream the fields at each assertion, as the difference loop does now. For that loop it would mean four fields repeated on two lines, and this kind of repetition is probably how `c.b` came to be left out. One `SCOPED_TRACE` per row covers both assertions, and the moving loop already works that way.

I also consider teaching the test framework to print `DateTimeStamp` directly. That type belongs to the utility header and lives in the global namespace, so a printer for it would have to be declared there, outside the anonymous namespace that holds the tests. Plain functions returning `std::string` are simpler and have no effect beyond this file. The range and hexadecimal labels are short enough to stay as streamed values.

The time of day has one trap. Its fields are `uint8_t`, which a stream prints as characters: the value 9 would come out as a tab and 10 as a line break. The present join loop avoids this with its `int` cast. `std::to_string` promotes the argument to `int`, so `ClockText(9, 10, 65)` gives `9:10:65`. I leave the fields unpadded and unwrapped, because a row such as 23:59:60 has to be shown as it was passed in.

A broken label does no harm until some other test fails, and then it misleads. For that reason the two helpers get a short test of their own. It uses 9, 10 and 65 because each is a character code that would look wrong if it were printed as text. It also includes a negative number of seconds, so that a sign cannot get lost.

Once the labels are complete, rows that sit close together become worth having, since a failure in one can be told from a failure in the next. The new rows for differences and moves each vary one input of a row before them. One of them closes a real gap: the present reversed-order row spans days 102 and 100, while nothing checks a reversed pair within one day. The header describes `DateTimeDiff` as the distance in either order, so day 100, second 3600 against day 100, second 0 must give 0 days and 3600 seconds.

The expected values for moves come from plain arithmetic. Moving day 100, second 3600 by one day and -3601 seconds passes through day 101, second 3600, and ends one second before that day's midnight, at day 100, second 86399. With 2 days and -3600 seconds the result is day 102, second 0. The moving loop also repeats every row with the result written over its source, so the new rows exercise that path without further code.

The join table gains 23:60:00, which is 86400 seconds and wraps to 0. The existing row 23:59:60 also expects 0, so under the old label both would read 23 with the same expected result, while now they read `23:60:0` and `23:59:60`. The row 24:59:59 must give 3599, and 0:255:255 must give 15300 + 255 = 15555. The new range rows keep the value at 5 and move the bounds around it. They include the range that holds only 5 and the two ranges that end just before it or start just after it.

No existing row or assertion goes away, and no expected value changes. A passing run therefore reports the same as before, apart from the one additional test. The top comment has to change as well, because it now makes the stronger promise that every input of a row is named. The tables I leave alone probably meet that promise already, either because they have a single input or because they name the whole row, but that is worth checking against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the comm utilities against independent references: the CRC-16 against a bit-by-bit
  * version, the CRC-32 against zlib, and the day numbers against std::chrono. Most other behaviour
- * is pinned by tables of inputs and expected results, with the input named in the failure message.
+ * is pinned by tables of inputs and expected results. The failure message names every input of the
+ * row, so that two rows of one table cannot be taken for each other.
  * YearPivot is a global that decides how two-digit years are read, so the test that moves it calls
  * UtilityInit to bring it back to 1900. Several tests preload output arguments with an unlikely
  * value, so that a call which leaves them alone fails.
@@ -86,6 +87,29 @@
 uint32_t Crc32Register(const std::string& m, uint32_t crc = 0xFFFFFFFF) {
     for (char c : m) crc = Crc32Update(uint8_t(c), crc);
     return crc;
+}
+
+// MomentText and ClockText name a row's inputs in failure messages. Tables hold rows that differ
+// in a single input, so a label made of some of the fields would fit more than one row.
+
+// For example "day 100 second 3600".
+std::string MomentText(const DateTimeStamp& t) {
+    return "day " + std::to_string(t.date) + " second " + std::to_string(t.seconds);
+}
+
+// For example "23:59:60": the fields as they were given, neither wrapped nor padded. A stream
+// would print a uint8_t as a character, while to_string promotes it to int and gives the number.
+std::string ClockText(uint8_t h, uint8_t m, uint8_t s) {
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+}
+
+// A wrong label would show only when another test fails, and would mislead then.
+TEST(FailureTextTest, FieldsAppearAsNumbers) {
+    EXPECT_EQ(MomentText({100, 3600}), "day 100 second 3600");
+    EXPECT_EQ(MomentText({0, -1}), "day 0 second -1");
+    // As characters these would be a tab, a line feed and the letter A.
+    EXPECT_EQ(ClockText(9, 10, 65), "9:10:65");
+    EXPECT_EQ(ClockText(0, 255, 0), "0:255:0");
 }
 
 TEST(CrcTest, Crc16CheckValue) {
@@ -222,13 +246,21 @@
         {{100, 50}, {101, 50}, 1, 0},         {{100, 3600}, {102, 1800}, 1, 84600},
         {{102, 1800}, {100, 3600}, 1, 84600},  // either order
         {{100, 86399}, {101, 0}, 0, 1},
+        // Each of these changes one input of a row before it.
+        {{100, 3600}, {100, 0}, 0, 3600},  // either order within one day
+        {{100, 3600}, {101, 3600}, 1, 0},
+        {{100, 3600}, {101, 3599}, 0, 86399},
+        {{102, 1800}, {100, 1800}, 2, 0},
+        {{102, 1800}, {101, 1800}, 1, 0},
+        {{100, 86399}, {101, 86399}, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(MomentText(c.a) + " and " + MomentText(c.b));
         uint16_t days = 0xFFFF;
         int32_t secs = -1;
         DateTimeDiff(c.a, c.b, days, secs);
-        EXPECT_EQ(days, c.days) << c.a.date << " " << c.a.seconds;
-        EXPECT_EQ(secs, c.secs) << c.a.date << " " << c.a.seconds;
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(secs, c.secs);
     }
 }
 
@@ -244,6 +276,12 @@
     } cases[] = {
         {{100, 3600}, 0, 0, {100, 3600}},
         {{100, 3600}, 2, 0, {102, 3600}},
+        // Each of these changes one input of a row before it.
+        {{100, 0}, 2, 0, {102, 0}},
+        {{100, 86399}, 2, 0, {102, 86399}},
+        {{100, 3600}, 2, -3600, {102, 0}},
+        {{100, 3600}, 1, -3600, {101, 0}},
+        {{100, 3600}, 1, -3601, {100, 86399}},
         {{100, 3600}, 0, 3 * 86400 + 100, {103, 3700}},
         {{100, 86000}, 0, 1000, {101, 600}},
         {{100, 3600}, 0, -3600, {100, 0}},
@@ -251,7 +289,8 @@
         {{100, 3600}, 1, -(2 * 86400 + 7200), {98, 82800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secs);
+        SCOPED_TRACE(MomentText(c.a) + " moved by " + std::to_string(c.days) + " days and " +
+                     std::to_string(c.secs) + " seconds");
         DateTimeStamp b{};
         IncDateTime(c.a, b, c.days, c.secs);
         EXPECT_EQ(b.date, c.b.date);
@@ -285,8 +324,10 @@
         uint8_t h, m, s;
         int32_t secs;
     } join[] = {{1, 1, 1, 3661},  {23, 59, 59, 86399}, {24, 0, 0, 0},
-                {25, 0, 5, 3605}, {23, 59, 60, 0},     {0, 255, 0, 15300}};
-    for (const auto& c : join) EXPECT_EQ(HMSToSecs(c.h, c.m, c.s), c.secs) << int(c.h);
+                {25, 0, 5, 3605}, {23, 59, 60, 0},     {0, 255, 0, 15300},
+                {23, 60, 0, 0},   {24, 59, 59, 3599},  {0, 255, 255, 15555}};
+    for (const auto& c : join)
+        EXPECT_EQ(HMSToSecs(c.h, c.m, c.s), c.secs) << ClockText(c.h, c.m, c.s);
 }
 
 TEST(UtilityTest, TextAndPaths) {
@@ -297,7 +338,7 @@
         uint16_t v;
         const char* hex;
     } hex[] = {{0x00FF, "00FF"}, {0, "0000"}, {0xABCD, "ABCD"}, {0x1234, "1234"}, {0xFFFF, "FFFF"}};
-    for (const auto& c : hex) EXPECT_EQ(HexWord(c.v), c.hex);
+    for (const auto& c : hex) EXPECT_EQ(HexWord(c.v), c.hex) << c.v;
 
     // A bare drive gets no backslash, as "C:\" would mean the root instead of the current
     // directory. A root keeps its backslash in the directory part, while other directories lose
@@ -372,8 +413,10 @@
         bool in;
     } ranges[] = {{5, 1, 10, true},  {1, 1, 10, true},   {10, 1, 10, true},
                   {0, 1, 10, false}, {11, 1, 10, false}, {0xFFFF, 0, 0xFFFF, true},
-                  {5, 10, 1, false}};
-    for (const auto& c : ranges) EXPECT_EQ(InRange(c.v, c.lo, c.hi), c.in) << c.v;
+                  {5, 10, 1, false}, {5, 5, 10, true},   {5, 1, 5, true},
+                  {5, 5, 5, true},   {5, 6, 10, false},  {5, 1, 4, false}};
+    for (const auto& c : ranges)
+        EXPECT_EQ(InRange(c.v, c.lo, c.hi), c.in) << c.v << " in " << c.lo << " to " << c.hi;
     EXPECT_EQ(ReadShareMode(), 64);
 }
 
